The redraw comparison in the chart benchmark reports only a ratio of total times, so one stalled frame on either side can push it past the 1.2 goal or hide a real miss. Report a typical per-pair redraw ratio as well, keeping the existing figures.

BM_ContTSGraphRedrawRatio times a Refresh of the chart and a replot of the bare plot in turn. It adds each time to a running sum and reports redraw_ratio as refresh / replot over those sums. Alternating the two sides spreads slow drifts in machine load over both, but it does not help with a single long stall. A stall lands in one sum only, and after the loop nothing tells it apart from a chart that is slower throughout.

Take 100 pairs at 11 ms for Refresh and 10 ms for replot, with one Refresh stalled to 1011 ms. The sums are 2100 ms and 1000 ms, so redraw_ratio is 2.1, although 99 of the pairs sit at 1.1. The reverse case is worse: with Refresh steady at 13 ms and one replot stalled to 510 ms, the sums give 1300 / 1500, about 0.87, and a chart that really misses the goal of 1.2 appears to meet it. The median of the per-pair ratios gives 1.1 in the first case and 1.3 in the second.

I keep redraw_ratio exactly as it is computed now, because any figures noted under that name should stay comparable, and I add the median as a second counter, redraw_ratio_median. A minimum per side would also resist stalls, but it would compare two frames taken at different moments and lose the benefit of alternating. The ratio within a pair keeps it. Both times of a pair are read before any bookkeeping, so storing the ratio stays outside the measured intervals.

An even number of pairs has two middle values, so I average them; with one pair both indices pick the same element. A pair whose replot time is not positive gives no ratio, and if no pair gives one the counter is 0.0, matching the existing guard on redraw_ratio. Sorting needs the algorithm header, and the opening comment should name the new counter next to the goal. I would not pin timings in a test, since they depend on the machine.

@@ -3,7 +3,8 @@
 //   - one redraw (CPEGraph::Refresh) of a CContTSGraph holding one series
 //     of 1 000 000 points with gaps (-99999), beside QCustomPlot alone
 //     redrawing the same points (NaN for the gaps) in a plot of the same
-//     size: counter redraw_ratio, goal at most 1.2;
+//     size: counter redraw_ratio, goal at most 1.2, and beside it the
+//     median over the single pairs of redraws, redraw_ratio_median;
 //   - a whole CContTSGraph::LoadData beside QCPGraph::setData and a replot:
 //     counter load_ratio (reported).
 // The ratios come from the two sides measured alternately in one run.
@@ -22,6 +23,7 @@
 #include <QWidget>
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -169,14 +171,27 @@
     GraphSide graph;
     PlotSide plot;
     double refresh = 0.0, replot = 0.0;
+    QVector<double> pairRatios;
     for (auto _ : state) {
         auto at = std::chrono::steady_clock::now();
         graph.graph.Refresh();
-        refresh += Seconds(at);
+        const double refreshTime = Seconds(at);
         at = std::chrono::steady_clock::now();
         plot.plot.replot();
-        replot += Seconds(at);
-    }
+        const double replotTime = Seconds(at);
+        refresh += refreshTime;
+        replot += replotTime;
+        if (replotTime > 0.0)
+            pairRatios.push_back(refreshTime / replotTime);
+    }
+    // One stalled frame moves the ratio of the sums, but hardly the median.
+    double median = 0.0;
+    if (!pairRatios.isEmpty()) {
+        std::sort(pairRatios.begin(), pairRatios.end());
+        const auto count = pairRatios.size();
+        median = 0.5 * (pairRatios[(count - 1) / 2] + pairRatios[count / 2]);
+    }
+    state.counters["redraw_ratio_median"] = median;
     const double n = static_cast<double>(state.iterations());
     state.counters["redraw_ratio"] = replot > 0.0 ? refresh / replot : 0.0;
     state.counters["refresh_ms"] = n > 0 ? 1000.0 * refresh / n : 0.0;
